The SMTP dialogue tests do not show what SendMail does when the server refuses a message at the Data command, or after the final dot once the whole message has gone out. A refusal missed at either point would let a lost notification pass as sent. Both refusals should be pinned: SendMail fails with the server's line, and the client then sends Quit.

Transaction scripts one message from Rset to the server's last answer, and that answer is fixed as "250 2.0.0 queued". Any script built with it therefore describes a message the server takes. The reply after the lone dot is the one that decides whether the message is accepted, and with this helper a test cannot make it anything else. The Data command has the same fixed character: its answer is always "354 go ahead". The client's header promises that Data needs 354 and that the dot needs 250, with EProtocolReplyError carrying the refusing line otherwise, so both promises can be tested as the program stands.

For the final dot I let the caller of Transaction choose the last reply, with "250 2.0.0 queued" as the default. Calls with two arguments keep producing the same steps, and the refused case reuses the exact header and body lines instead of spelling them out again. The comment that calls this the full accepted path has to change too, because acceptance becomes only the default. Transaction("large", {"body"}) ends with "250 2.0.0 queued" now and still will. With "552 5.3.4 Message too big" as a third argument, the same steps end with that line instead.

I do not add a similar choice for the Data reply. A server that refuses Data must receive no message lines, whereas Transaction always goes on to MessageLines after that reply. A parameter there would also have to drop the later steps, which makes the helper harder to read than a short script of its own. That script goes from Rset to Data, answers "451 4.3.0 Try again later" and expects Quit next. The envelope lines in it are matched with a trailing "*", since their content is not the point of this case.

Both tests compare the text from MessageOf with the server's line. If SendMail ignored the 552, MessageOf would return "(no error)" and the comparison would fail, so a silent loss cannot pass. If the client sent its header after the 451, the server would read a From line where it expects Quit, and the script's problem text would no longer be empty. In the 552 case, the same check on the problem text confirms that the subject, the body line and the dot all went out before the refusal arrived.

I considered sending another message on the same connection after the 552, because Rset opens each transaction. The header does not say whether a connection remains usable after SendMail fails, so I leave that out and expect just Quit, which Finish causes by disconnecting. The client itself needs no change: SendMail probably checks both codes already through the reply reading it inherits, and these tests hold it to that.

@@ -80,14 +80,16 @@
   return steps;
 }
 
-// The full accepted path of one message; the client is expected to open every message with Rset,
-// so leftover state from an earlier message cannot affect this one.
-Steps Transaction(const std::string& subject, const std::vector<std::string>& body_on_wire) {
+// The full path of one message, accepted unless final_reply, the answer to the lone dot, refuses
+// it; the client is expected to open every message with Rset, so leftover state from an earlier
+// message cannot affect this one.
+Steps Transaction(const std::string& subject, const std::vector<std::string>& body_on_wire,
+                  const std::string& final_reply = "250 2.0.0 queued") {
   return Join({{Expect("Rset"), Reply("250 2.0.0 Reset"), Expect("Mail from:<me@example.org>"),
                 Reply("250 OK"), Expect("RCPT to:<5551234567@sms.example.net>"), Reply("250 OK"),
                 Expect("Data"), Reply("354 go ahead")},
                MessageLines(subject, body_on_wire),
-               {Reply("250 2.0.0 queued")}});
+               {Reply(final_reply)}});
 }
 
 // Builds the message that MessageLines describes; the default empty body gives no body lines
@@ -431,6 +433,31 @@
   EXPECT_EQ(Finish().problem, "");
 }
 
+// The 451 takes the place of the 354, so no line of the message may follow Data; the next thing
+// the server reads is Quit.
+TEST_F(SmtpDialogue, RefusedDataFailsWithItsLineAndSendsNoMessageLines) {
+  Start(Join({Greeting(kLoginOffered),
+              {Expect("Rset"), Reply("250 OK"), Expect("Mail from:*"), Reply("250 OK"),
+               Expect("RCPT to:*"), Reply("250 OK"), Expect("Data"),
+               Reply("451 4.3.0 Try again later"), Expect("Quit")}}));
+  client_.Connect();
+  TMailMessage message = Notification("x", "body");
+  EXPECT_EQ(MessageOf([&] { client_.SendMail(message); }), "451 4.3.0 Try again later");
+  EXPECT_EQ(Finish().problem, "");
+}
+
+// The 552 comes when the whole message has gone out; SendMail must still fail, because the server
+// did not take the message.
+TEST_F(SmtpDialogue, RefusalAfterTheFinalDotFailsWithItsLine) {
+  Start(Join({Greeting(kLoginOffered),
+              Transaction("large", {"body"}, "552 5.3.4 Message too big"),
+              {Expect("Quit")}}));
+  client_.Connect();
+  TMailMessage message = Notification("large", "body");
+  EXPECT_EQ(MessageOf([&] { client_.SendMail(message); }), "552 5.3.4 Message too big");
+  EXPECT_EQ(Finish().problem, "");
+}
+
 // X-Mailer goes after X-Library and before the empty line that ends the header.
 TEST_F(SmtpDialogue, MailAgentAddsXMailerAfterTheOtherHeaders) {
   Start(
